The fake HTTP server's internals are harder to follow than they need to be. The per-connection loop mixes its read, record, handle and write steps with the field-by-field copying of requests and responses. Start-up creates a half-ready state object and then fills in its handler and opens its listening socket step by step. The state also keeps a list of threads, although it only ever holds one. Please simplify this so that the loop shows its steps and the state is ready once constructed. Tests must see the same recorded requests, the same responses and the same start-up and shutdown behaviour.

The weakness here is structural, not a wrong result. `serve` has a simple job: read a request, record it, call the handler and write the answer. Today that sequence is interleaved with two blocks of plain conversion. One copies a Beast request into a `FakeHttpRequest`, and the other copies a `FakeHttpResponse` into an `http::response`. Neither block needs the socket, the buffer or the mutex, yet a reader has to work through both to follow when the loop records and when it returns.

The set-up has a similar problem. `Impl` is default-constructed with an empty `handler` and an acceptor that is tied to `io` but not open. The `FakeHttpServer` constructor then assigns the handler and calls `open`, `set_option`, `bind` and `listen` in turn. Between `make_shared` and the last of those calls, the object exists in a state that nothing should use. Asio already has an acceptor constructor that takes an endpoint and performs the same four steps, so the long form gains nothing.

The third oddity is `threads`. It is a `std::vector<std::thread>`, which suggests a pool or a list of connection threads. In fact the constructor puts exactly one thread into it, the one that calls `io.run()`, and the comment above `accept` says that connection threads are detached. The destructor loops over a container that always has one element. A single `std::thread` called `io_thread` states the real design and turns the loop into one `join`.

For the conversions I choose two free functions in an anonymous namespace, `to_fake_request` and `to_http_response`. They could be members of `Impl`, but they use none of its state, and keeping them outside makes that obvious from their signatures. `to_http_response` takes `keep_alive` as a plain `bool`, because that is the only fact about the request that the response needs. Passing the whole request would suggest a wider dependency than there is.

Recording is different, because it does touch shared state. I make it a small member, `record`, which takes the lock and appends to `requests`. The lock then lasts for that function body, just as it lasts for the inner braces today. This matters because the handler must still be called without the mutex: a handler that calls `requests()` on the server would deadlock if the lock were held across the call. With `record(r)` finished before `handler(r)` starts, a request is also still recorded before its handler runs.

Two details of the request conversion have to survive the move. Header names pass through `text::ascii_lower`, and `FakeHttpRequest::header` looks them up by lower-case name. Repeated headers overwrite one another in the map. For a `GET` of `/a` that carries `X-Tag: 1` and then `x-tag: 2`, the present lines store a single entry, `x-tag` with the value `2`. The new function runs the same loop with the same assignment, so it also stores `2`. The comment about repeated headers moves along with the loop it describes.

On the response side the order of calls deserves care. The content type is set first, then the body, then `prepare_payload` works out the length, and `keep_alive` comes last. I keep that order so that the header fields are produced as they are now. For `FakeHttpResponse::with(404, "{}")` on a keep-alive connection, the present lines build an HTTP/1.1 message with status 404, content type `application/json` and a content length of 2. `to_http_response(resp, true)` builds the same message. The delay and the raw branch stay in `serve`, since they concern timing and the socket and not the shape of a message.

For the acceptor, the points to check are the defaults of the endpoint constructor. Its `reuse_addr` parameter defaults to true, which matches the explicit `reuse_address(true)`, and it listens with the same maximum backlog that `listen()` uses without an argument. It reports failure by throwing `boost::system::system_error`, as the separate calls do. An exception therefore still leaves the `FakeHttpServer` constructor, only now from inside `make_shared`. Port 0 still asks the system for a free port, and `local_endpoint().port()` still reads back the chosen one.

I do not go further and start accepting inside the `Impl` constructor, tempting as that is. The connection code relies on shared ownership through `enable_shared_from_this`, which is only established once `make_shared` has finished. Leaving `accept()` and the thread start in the `FakeHttpServer` constructor keeps that safe. It also preserves the order that the existing comment explains: work must be queued before `run()` begins, because otherwise `run()` returns at once.

Shutdown keeps its sequence of `io.stop()`, `join` and then closing the acceptor. The explicit `close` may look redundant next to the acceptor's own destructor, but a detached connection thread can keep `Impl` alive after the server object is gone, so the listening socket has to be released here. The unconditional `join` is safe: the destructor only runs after the constructor has completed, and by then `io_thread` has been assigned a running thread.

No declaration in the header changes, so tests that use the server compile as before. Existing HTTP client tests probably exercise most of these paths already. If I were to pin the behaviour directly, I would send two requests over one keep-alive connection and check that both are recorded in order. I would also check the repeated-header case, a non-200 status with its content type and body, and a raw answer after which the connection closes. A handler that calls `requests()` and finds its own request there would guard the locking rule.

@@ -18,13 +18,46 @@
 namespace http = beast::http;
 using tcp = asio::ip::tcp;
 
+namespace {
+
+// The copy of a request that the handler gets and the test can look at later.
+FakeHttpRequest to_fake_request(const http::request<http::string_body>& req) {
+  FakeHttpRequest r;
+  r.method = std::string(req.method_string());
+  r.target = std::string(req.target());
+  // A repeated header keeps only its last value.
+  for (const auto& f : req) r.headers[text::ascii_lower(f.name_string())] = std::string(f.value());
+  r.body = req.body();
+  return r;
+}
+
+// The message for an answer without raw bytes; the delay is left to the caller.
+http::response<http::string_body> to_http_response(const FakeHttpResponse& resp, bool keep_alive) {
+  http::response<http::string_body> out{static_cast<http::status>(resp.status), 11};
+  out.set(http::field::content_type, resp.content_type);
+  out.body() = resp.body;
+  out.prepare_payload();
+  out.keep_alive(keep_alive);
+  return out;
+}
+
+}  // namespace
+
 struct FakeHttpServer::Impl : std::enable_shared_from_this<FakeHttpServer::Impl> {
   asio::io_context io;
-  tcp::acceptor acceptor{io};
+  // Listens from construction on, on a free port that the system picks.
+  tcp::acceptor acceptor{io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)};
   Handler handler;
   mutable std::mutex m;
   std::vector<FakeHttpRequest> requests;
-  std::vector<std::thread> threads;
+  std::thread io_thread;
+
+  explicit Impl(Handler h) : handler(std::move(h)) {}
+
+  void record(const FakeHttpRequest& r) {
+    std::lock_guard l(m);
+    requests.push_back(r);
+  }
 
   // Re-arms itself after each connection; an error ends the chain. Connection threads are
   // detached, so each holds the state through `self` and may outlive the server object.
@@ -48,16 +81,8 @@
       http::read(sock, buf, parser, ec);
       if (ec) return;
       auto& req = parser.get();
-      FakeHttpRequest r;
-      r.method = std::string(req.method_string());
-      r.target = std::string(req.target());
-      // A repeated header keeps only its last value.
-      for (auto& f : req) r.headers[text::ascii_lower(f.name_string())] = std::string(f.value());
-      r.body = req.body();
-      {
-        std::lock_guard l(m);
-        requests.push_back(r);
-      }
+      const FakeHttpRequest r = to_fake_request(req);
+      record(r);
       auto resp = handler(r);
       if (resp.delay.count()) std::this_thread::sleep_for(resp.delay);
       // Raw bytes need not mark where they end, so the connection closes even if the client asked
@@ -67,33 +92,23 @@
         sock.shutdown(tcp::socket::shutdown_both, ec);
         return;
       }
-      http::response<http::string_body> out{static_cast<http::status>(resp.status), 11};
-      out.set(http::field::content_type, resp.content_type);
-      out.body() = resp.body;
-      out.prepare_payload();
-      out.keep_alive(req.keep_alive());
+      auto out = to_http_response(resp, req.keep_alive());
       http::write(sock, out, ec);
       if (ec || !req.keep_alive()) return;
     }
   }
 };
 
-FakeHttpServer::FakeHttpServer(Handler handler) : impl_(std::make_shared<Impl>()) {
-  impl_->handler = std::move(handler);
-  tcp::endpoint ep(asio::ip::make_address("127.0.0.1"), 0);
-  impl_->acceptor.open(ep.protocol());
-  impl_->acceptor.set_option(tcp::acceptor::reuse_address(true));
-  impl_->acceptor.bind(ep);
-  impl_->acceptor.listen();
+FakeHttpServer::FakeHttpServer(Handler handler) : impl_(std::make_shared<Impl>(std::move(handler))) {
   port_ = impl_->acceptor.local_endpoint().port();
   // Queued before the thread starts, as run() returns at once when it has no work.
   impl_->accept();
-  impl_->threads.emplace_back([impl = impl_.get()] { impl->io.run(); });
+  impl_->io_thread = std::thread([impl = impl_.get()] { impl->io.run(); });
 }
 
 FakeHttpServer::~FakeHttpServer() {
   impl_->io.stop();
-  for (auto& t : impl_->threads) t.join();
+  impl_->io_thread.join();
   boost::system::error_code ec;
   impl_->acceptor.close(ec);
 }
